When a host sends the de-esser a block longer than the maximum it announced in prepareToPlay, the audio is processed and metered, but the history behind the waveform gets nothing from that block. The waveform display then falls behind the sound, or stands still if such blocks keep coming.

We want over-long blocks to reach the history as well, with dry input and reduction in step. The audio thread still must not allocate, and the reported gain reduction must remain the largest of the entire block. Blocks within the announced size should behave as they do today.

The gap comes from one condition in processBlock. feedsHistory requires n to be at most the size of monoScratch, and prepareToPlay sizes that scratch from maximumBlockSize. When a longer block arrives, the flag is false, so both the mono mix and the later historyFifo.push are skipped. The engine and both peak holders still get the whole buffer, so only the history loses the block.

That matters because the waveform view is the single consumer of this FIFO and draws its columns from what it drains. Samples that never enter the FIFO are simply missing from the picture. The meters beside it keep moving, because their values come from the peak holders and the atomics. A user would therefore see a live meter next to a waveform that has stopped.

The simplest idea is to give the scratch some headroom in prepareToPlay. That only moves the limit, since a block above the new size would still vanish, and every instance would pay for the extra memory. Resizing the vectors in processBlock is ruled out, because it would allocate on the audio thread.

Pushing the block to the FIFO in slices after one engine run does not work either. The engine rewrites the buffer in place, so the dry input has to be mixed beforehand, while the reduction is known only afterwards, and push takes both lanes together. The scratch can hold only its own length of dry signal in between. The natural unit is therefore a piece no longer than the scratch, which I mix, process and push before moving on to the next.

I run the engine over a juce::AudioBuffer that refers to the host's samples at an offset. The view takes at most two channels, which are the only ones DeEssEngine::process touches according to its contract, so further channels stay as they are in either case. JUCE keeps the channel pointers of such a small view inside the object, so creating it does not allocate. The mono mix moves into a small local function, with the same arithmetic as now.

Take a stereo block of 1200 samples after a prepare with 512. Today 1200 <= 512 is false, so no samples are pushed. With the new loop the pieces are 512, 512 and 176 samples long, and all 1200 are offered to the FIFO. If the engine reports 2, 6 and 1 dB for these pieces, lane B holds those three values in turn, and reductionDb gets 6. Publishing only the last engine result would show 1 dB, which is why I keep a running maximum. A block of exactly 512 samples makes one pass with count 512, so it gets one engine call and one push, as today.

Two boundary cases need care. An empty buffer reaches engine.process today, and the published values are stored afterwards. A plain for loop would skip the engine there, so I use a do loop that always runs once. If the scratch is empty because the announced size was zero or negative, or if the buffer has no channels, feedsHistory is false and the piece size is n. The whole block then runs in a single pass without history, and the loop still ends because start advances by n.

The settings snapshot stays ahead of the loop, so a parameter change still takes effect at block boundaries. The input peaks are still captured before the first piece and the output peaks after the last one, each over the complete buffer. The detector level and spectrum are read once the loop is done, so they describe the end of the block. One side effect is limited to over-long blocks: the engine probably spreads a change of mix or output gain over the length of each call, so such a change would complete within the first piece. I accept that, since it is what a host sending blocks of the announced size gets anyway.

push remains all or nothing, but it now applies to each piece. If the FIFO is nearly full, an over-long block may be stored in part, where a single push of its full length would have been refused. Both lanes of a piece still go in together, so input and reduction cannot drift apart. The comments about the feed condition and about lane B stepping once per block have to change with the code.

A test should open the history, prepare with 512, process 1200 samples and pop 1200 items, then compare lane A with the average of the dry channels. It should also check that gainReductionDb equals the maximum of lane B for that block, with a signal whose reduction is largest in an early piece. A 512-sample block should yield 512 items with one constant lane B value. The allocation test is worth extending with an over-long block, and an empty buffer should still pass through safely.

@@ -4,7 +4,8 @@
  * prepareToPlay sizes the engine, scratch buffers, history FIFO and peak holders, and resets the
  * published values. processBlock then snapshots the settings, runs the engine between an input and
  * an output peak capture, and stores reduction, level and spectrum into relaxed atomics. In own
- * mode a lookahead change reaches the reported latency through the async updater.
+ * mode a lookahead change reaches the reported latency through the async updater. A block longer than
+ * the prepared size runs through the engine in pieces, so that the history is fed from all of it.
  */
 #include "modules/deess/DeEssProcessor.h"
 
@@ -22,6 +23,17 @@
     // Shared by writeState and readState, so saving and loading agree on the type name and on
     // saving parameters only.
     const qn::parameters::ModuleStateFormat stateFormat { .type = "QuarnelDeEss", .savesOnlyParameters = true };
+
+    // Averages channels 0 and 1 into mono, which must have room for the buffer's samples. For a mono
+    // buffer both pointers are channel 0, so the mix is (L + L) x 0.5 = L.
+    void mixToMono (const juce::AudioBuffer<float>& buffer, float* mono) noexcept
+    {
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (std::min (1, buffer.getNumChannels() - 1));
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            mono[i] = (left[i] + right[i]) * 0.5f;
+    }
 } // namespace
 
 DeEssProcessor::DeEssProcessor (qn::parameters::ExternalParameterSource* parameterSource)
@@ -101,7 +113,7 @@
 
     historyFifo.prepare (rate);
     // Sizing the scratch here keeps processBlock from allocating; a negative block size becomes 0,
-    // which turns the history feed off.
+    // which turns the history feed off. The size is also the longest piece processBlock runs at once.
     monoScratch.assign ((size_t) std::max (0, maximumBlockSize), 0.0f);
     reductionScratch.assign (monoScratch.size(), 0.0f);
 
@@ -132,29 +144,46 @@
 
     const auto n = buffer.getNumSamples();
     const auto channels = buffer.getNumChannels();
-    // The history is fed only when the block fits the prepared scratch; an empty buffer or a block
-    // larger than maximumBlockSize skips it.
-    const bool feedsHistory = channels > 0 && n >= 1 && n <= (int) monoScratch.size();
-
-    if (feedsHistory)
-    {
-        const auto* left = buffer.getReadPointer (0);
-        // For a mono buffer both pointers are channel 0, so the mix is (L + L) x 0.5 = L.
-        const auto* right = buffer.getReadPointer (std::min (1, channels - 1));
-
-        for (int i = 0; i < n; ++i)
-            monoScratch[(size_t) i] = (left[i] + right[i]) * 0.5f;
-    }
+    // An empty buffer or an empty scratch skips the history. Otherwise the block runs in pieces that
+    // fit the scratch: a single one unless the block is larger than maximumBlockSize.
+    const bool feedsHistory = channels > 0 && n >= 1 && ! monoScratch.empty();
+    const auto pieceSize = feedsHistory ? (int) monoScratch.size() : n;
 
     const auto rate = sampleRate.load (std::memory_order_relaxed);
     // Input peaks are taken before the engine rewrites the buffer in place and output peaks after,
     // so each meter sees its own signal.
     inputPeaks.hold (buffer.getArrayOfReadPointers(), channels, n, rate);
-    engine.process (buffer);
+    auto reduction = 0.0f;
+    int start = 0;
+
+    // Runs at least once, so an empty buffer still reaches the engine.
+    do
+    {
+        // A view of at most two channels, the ones the engine processes; one this small never allocates.
+        const auto count = std::min (pieceSize, n - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), std::min (2, channels), start, count);
+
+        // Mixed before engine.process, so lane A holds the dry input.
+        if (feedsHistory)
+            mixToMono (piece, monoScratch.data());
+
+        engine.process (piece);
+        const auto pieceReduction = (float) engine.blockMaxReductionDb();
+        reduction = std::max (reduction, pieceReduction);
+
+        if (feedsHistory)
+        {
+            // Every sample of a piece gets the piece's maximum, so lane B steps once per piece.
+            std::fill_n (reductionScratch.begin(), count, pieceReduction);
+            historyFifo.push (monoScratch.data(), reductionScratch.data(), count); // a piece that does not fit is dropped
+        }
+
+        start += count;
+    } while (start < n);
+
     outputPeaks.hold (buffer.getArrayOfReadPointers(), channels, n, rate);
 
-    // One value per block: the engine's largest reduction over the whole block.
-    const auto reduction = (float) engine.blockMaxReductionDb();
+    // One value per block: the largest reduction over all of its pieces.
     const auto& detector = engine.spectralDetector();
     reductionDb.store (reduction, std::memory_order_relaxed);
     levelDb.store ((float) detector.levelDb, std::memory_order_relaxed);
@@ -166,14 +195,6 @@
     // Only ever set to true here; prepareToPlay is what clears it.
     if (detector.hasFrame)
         hasSpectrum.store (true, std::memory_order_relaxed);
-
-    if (feedsHistory)
-    {
-        // Every sample of the block gets the same block maximum, so lane B steps once per block.
-        std::fill_n (reductionScratch.begin(), n, reduction);
-        // monoScratch was filled before engine.process, so lane A holds the dry input.
-        historyFifo.push (monoScratch.data(), reductionScratch.data(), n); // a block that does not fit is dropped
-    }
 }
 
 juce::AudioProcessorEditor* DeEssProcessor::createEditor()
